When the modal prediction for an axis yields NaN, the switch search can misjudge the candidate. The axis's peak may come out as an ordinary number, and the excess reported for a NaN peak can be 0, which reads as perfectly acceptable. An undefined prediction should give an undefined peak, and a refused candidate with such a peak should rank as infinitely far from acceptance. Results for NaN-free predictions must stay as they are.

Two places lose a NaN. `PeaksByAxis` reduces the watched tail of each residual with `cwiseAbs().maxCoeff()`, and Eigen does not define what `maxCoeff` returns when a coefficient is NaN. With plain comparisons, a NaN that follows a finite value is never greater than it, so it is skipped. `WorstExcess` then folds `peak / AcceptedPeakRad(axis)` into `worst` with `std::max(worst, ...)`, which returns its first argument when the second is NaN. A NaN excess therefore leaves `worst` where it was, and that is 0.0 if no other axis contributes.

Take a watched residual of 2e-4 followed by NaN. Today the peak can come out as 2e-4, as if the prediction were sound; with the new reduction it is NaN. Now take peaks that hold one axis with NaN and an accepted peak of 1.1e-3. Today `WorstExcess` returns 0, the best value it can give; afterwards it returns infinity. A finite peak of 2.2e-3 against the same limit still gives 2. This matters because the candidate code asks `RatioRejection` about the peaks and stores `WorstExcess` in `attempt.residual_excess`. A refused attempt that carries 0 there probably looks closer to acceptance than one that misses its limit slightly.

In `PeaksByAxis` I test the window with `hasNaN()` and return a quiet NaN explicitly. Eigen's NaN-propagating variant of `maxCoeff` would be shorter, but it exists only in newer Eigen releases and I would have to check which one the build uses. I also prefer not to throw: a NaN peak lets the ordinary refusal path handle the candidate, and I expect `RatioRejection` to refuse it because a NaN fails any `<=` test.

In `WorstExcess`, treating every NaN quotient as infinite would be wrong. An infinite peak under an infinite limit also divides to NaN, yet that peak satisfies `peak <= accepted` and gives no excess today. I therefore return infinity only when the quotient is NaN and the peak is not within its limit. A NaN peak under an infinite limit does become infinite, which fits a candidate that is refused. A NaN limit is treated the same way, since nothing can be shown to lie within it. The plain-shaping peaks probably pass through `PeaksByAxis` too, so an undefined plain prediction would then make the limit undefined and refuse the axis instead of scaling the limit from a partial peak.

`std::isnan` needs `<cmath>`. A test should pin that a NaN peak gives an infinite `WorstExcess`, both alone and beside an axis with a finite excess. It should also pin that an infinite peak under an infinite ratio still gives 0, that empty peaks give 0, and that finite peaks keep their quotient.

@@ -10,6 +10,7 @@
 #include "switch_vibration_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -122,7 +123,10 @@
   auto residual = residuals.begin();
   for (const auto& entry : model.raw_schedules) {
     const Eigen::VectorXd& values = *residual++;
-    peaks[entry.first] = values.tail(watched > 0 ? watched : values.size()).cwiseAbs().maxCoeff();
+    const auto window = values.tail(watched > 0 ? watched : values.size());
+    // `maxCoeff` leaves its result open when a coefficient is NaN and may return the largest of the
+    // others. An undefined prediction has no peak, so the NaN is handed on for the limits to refuse.
+    peaks[entry.first] = window.hasNaN() ? std::numeric_limits<double>::quiet_NaN() : window.cwiseAbs().maxCoeff();
   }
   return peaks;
 }
@@ -266,7 +270,18 @@
   double worst = 0.0;
   // A value above 1 means some axis exceeds its limit: a peak of 2.2e-3 rad against an accepted
   // 1.1e-3 gives 2. Without peaks the result is 0.
-  for (const auto& [axis, peak] : peaks) worst = std::max(worst, peak / AcceptedPeakRad(axis));
+  for (const auto& [axis, peak] : peaks) {
+    const double accepted = AcceptedPeakRad(axis);
+    const double excess = peak / accepted;
+    if (!std::isnan(excess)) {
+      worst = std::max(worst, excess);
+      continue;
+    }
+    // `std::max` would pass a NaN over and rank an undefined peak as the best one. Such a peak is
+    // refused, so it lies infinitely far from acceptance. An infinite peak under an infinite limit
+    // also divides to NaN, but it is within its limit and adds no excess.
+    if (!(peak <= accepted)) return std::numeric_limits<double>::infinity();
+  }
   return worst;
 }
 
